The dialog benchmark times recomputations, view changes and edits, but several other waits in the main dialog have no figure: reading the source and computing the first pictures, a page's Auto, undo and redo, holding the comparison with the opening state, and the final render. Please measure these for each of the three operators at 1:1.

Auto and the edits change operator parameters, and today such changes carry over into whatever is timed next. Each benchmark should therefore start with the operators at their defaults, regardless of earlier benchmarks and stored settings, and with no preview refinement still running.

The opening comment promises what the user waits for in the main dialog, then lists the full recomputation, the view change, the Compressor parameter edit and the post-processing edit. The controller behind the dialog offers more operations that block the user: reading the source, the whole-operator Auto, undo and redo, the look back at the opening state, and the final render. None of these appears in the comment's list, so a slowdown in one of them would go unnoticed here.

The second problem sits in `Session::Show`. It selects the operator tab, sets the scale slider, updates the scale display, chooses the preview region and recomputes everything. It does not touch a single operator parameter. There is one `Session` for the whole program, so whatever a benchmark leaves in the panels is still there when the next one calls `Show`.

That matters more once Auto is measured, because Auto exists to change the parameters. Suppose an earlier benchmark leaves the Simplex saturation at 1.2 and the next one calls `Show(0, 1)`. Under the present lines the recomputation runs with 1.2. With a `--benchmark_filter` that skips the earlier benchmark, the same call runs with whatever saturation the dialog started with. The two runs then time different work under one name.

Stored settings have a similar effect. The context's `SetUp` applies the defaults and then the settings stored on the machine, so the operators can start differently on two machines. I call `ResetAll()` at the start of `Show`, which puts every panel to its defaults and selects the Simplex tab. The existing `SelectOperator(op)` has to come after it, otherwise every benchmark would run Simplex. In the example above, `Show(0, 1)` then recomputes with the default saturation in both runs.

I considered saving the parameters found at start-up and putting them back instead. That would remove the dependence on order but keep the dependence on stored settings, and it would need more code for the curves. `ResetToDefaults` is the other candidate, but it is the Defaults button and probably recomputes by itself, which `Show` already does. The price of `ResetAll()` is that existing figures can shift on a machine whose stored operator settings differ from the defaults. That shift is intended, and the opening comment now states the rule.

`Show` also ends with `FinishPreview`. A quick Compressor preview can be followed by a faithful one computed on another thread, and that thread would compete for processors with the first timed iteration. Waiting for it inside `Show` keeps it out of every measurement. When no refinement is in flight, the call should have nothing to wait for.

For the opening I time `ReadSource` followed by `RecomputeAll`, since the user sees pictures only after both. Building the widgets happens once in the `Session` constructor and stays untimed, and the comment above `BM_Opening` says so. The loop also calls `FinishPreview` in each iteration. `ReadSource` refills the pyramid that a refinement job reads, so an iteration must not begin while such a job is running. At 1:1 a refinement is unlikely, but a very large preview could exceed the sample limit for mapping faithfully at once.

Auto needs different treatment from the other loops. After the first press the panel already shows the chosen values, so a second press would start from them and not from the defaults. I therefore call `Show` before each press, between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, but that is negligible for work reported in milliseconds. The run as a whole takes longer, because each timed press costs an untimed recomputation.

Undo and the comparison both need a history with exactly one edit in it. `ShowEdited` prepares that: it calls `Show` at 1:1, starts the history with `StartEditing`, sets the saturation to 1.2, renders the post-processing and records the edit. Saturation is a good choice because all three panels have it, so the same preparation serves every operator. `RecordEdit` ignores a state equal to the current one, so a default saturation of 1.2 would produce no step. In that case `CanUndo()` is false, and the benchmark stops with `SkipWithError` instead of reporting the time of an undo that does nothing.

`BM_UndoRedo` alternates the two directions, so its figure is the mean of an undo and a redo. With three iterations it undoes, redoes and undoes again. Repeated undo would reach the start of the history after the first call and then time nothing. Separate benchmarks for undo and redo would need untimed work between iterations, and both restore a stored state, so I expect them to cost about the same.

`BM_CompareOpening` alternates in the same way between showing the opening state and returning from it. Here the state left behind matters, because edits record nothing while the opening state is shown. After four iterations the dialog is back in the edited state. After three it still shows the opening state, so one more call with `false` follows outside the timed loop. Without that call, the next `ShowEdited` could find that its edit was not recorded.

The final render runs `RenderFinal` with its default thread count after `Show` has computed the previews, which matches what happens when the user presses OK. The host writes results to a separate output document, so repeated renders do not alter the input that later benchmarks read. I place this benchmark last because it probably takes longest. Its correctness does not depend on that position.

One thing `Show` still leaves alone is the position of the navigator frame. The preview region keeps its size wherever the frame stands, so I expect its influence on the times to be small, and I do not widen the change to cover it. The existing benchmark names, arguments and units stay as they are, so comparisons by name keep working.

This program has no assertions, so the check is to run it. Each new benchmark should report three rows labelled with the operator names and no skipped row. A benchmark run alone through the filter should agree, within noise, with the same benchmark in a full run. An odd and an even iteration count for the comparison, set through the library's own options, should both leave the following benchmarks unaffected.

@@ -3,8 +3,11 @@
 // navigator frame moved) at every zoom from 1:1 to the fit of a 24 MP picture
 // (1:10 in the dialog's preview) and, where a quick picture shows first, the
 // time until the faithful one has replaced it, a Compressor parameter edit at each zoom and
-// a post-processing edit, per operator. Headless: the window is built but
-// never shown.
+// a post-processing edit, per operator. Around these: the opening (the source
+// read and the first pictures), a page's Auto, undo and redo, the look back at
+// the opening state, and the final render. Each benchmark starts with the
+// operators at their defaults, whatever ran before it and whatever settings
+// are stored. Headless: the window is built but never shown.
 //   GLIBC_TUNABLES=glibc.malloc.hugetlb=1 dialog_bench [--benchmark_filter=…]
 //   (huge pages and the heap as orvelline runs; MtTamWest upscaled when ../shared is there)
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <memory>
 
 #include "compressor/compressorMappingUI.h"
+#include "dialog/EditHistory.h"
 #include "dialog/OrvRunContext.h"
 #include "dialog/OrvellineUI.h"
 #include "dialog/OverviewController.h"
@@ -80,12 +84,28 @@
     orv::ReadSource(*context);
   }
 
+  // The operator at its defaults and at 1:scale, computed; no refinement is
+  // left running beside what is timed next.
   void Show(int op, int scale) {
+    context->Operators().ResetAll();  // ends on the Simplex tab
     context->Operators().SelectOperator(op);
     context->scaleSlider->value(scale);
     orv::UpdateScaleDisplay(*context);
     orv::ChoosePreviewRegion(*context);
     orv::RecomputeAll(*context);
+    orv::FinishPreview(*context);
+  }
+
+  // The operator at 1:1 after one edit since the opening, so that there is a
+  // step to undo and an opening state to look back at. False when the edit
+  // changed nothing and made no step.
+  bool ShowEdited(int op) {
+    Show(op, 1);
+    orv::StartEditing(*context);
+    context->Operators().ActivePanel().saturationControl->value(1.2);
+    orv::RenderPostProcessing(*context);
+    orv::RecordEdit(*context);
+    return context->history.CanUndo();
   }
 
   std::unique_ptr<orvhost::Document> document;
@@ -106,6 +126,21 @@
 }
 BENCHMARK(BM_RecomputeAll)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The opening: the source read through the host at full resolution, then the
+// first overview and preview. The window is built once, untimed.
+void BM_Opening(benchmark::State& state) {
+  Session& s = TheSession();
+  s.Show(static_cast<int>(state.range(0)), 1);
+  for (auto _ : state) {
+    orv::ReadSource(*s.context);
+    orv::RecomputeAll(*s.context);
+    // A refinement reads the pyramid, which the next read fills again.
+    orv::FinishPreview(*s.context);
+  }
+  state.SetLabel(orv::kOperatorNames[state.range(0)]);
+}
+BENCHMARK(BM_Opening)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The navigator frame moved between two places, and released.
 void BM_ViewChange(benchmark::State& state) {
   Session& s = TheSession();
@@ -153,6 +188,21 @@
 }
 BENCHMARK(BM_CompressorEdit)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A page's Auto pressed on the defaults: the parameters chosen for the picture
+// and the pictures computed with them. The way back to the defaults is untimed.
+void BM_WholeAuto(benchmark::State& state) {
+  Session& s = TheSession();
+  const int op = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.Show(op, 1);
+    state.ResumeTiming();
+    orv::ApplyWholeAuto(*s.context);
+  }
+  state.SetLabel(orv::kOperatorNames[op]);
+}
+BENCHMARK(BM_WholeAuto)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Where a view change spends its time: reading the region's source through
 // the host (0), running the operator on it (1), post-processing and scaling
 // (2), choosing and laying out the region (3).
@@ -191,4 +241,48 @@
 }
 BENCHMARK(BM_PostProcessingEdit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One edit undone and redone in turn.
+void BM_UndoRedo(benchmark::State& state) {
+  Session& s = TheSession();
+  if (!s.ShowEdited(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the edit made no undo step");
+    return;
+  }
+  bool undone = false;
+  for (auto _ : state) {
+    if (undone) orv::RedoEdit(*s.context);
+    else orv::UndoEdit(*s.context);
+    undone = !undone;
+  }
+  state.SetLabel(orv::kOperatorNames[state.range(0)]);
+}
+BENCHMARK(BM_UndoRedo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The compare button pressed and let go in turn.
+void BM_CompareOpening(benchmark::State& state) {
+  Session& s = TheSession();
+  if (!s.ShowEdited(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the edited state is the opening state");
+    return;
+  }
+  bool opening = false;
+  for (auto _ : state) {
+    opening = !opening;
+    orv::ShowOpeningState(*s.context, opening);
+  }
+  // Edits record nothing while the opening state is shown.
+  if (opening) orv::ShowOpeningState(*s.context, false);
+  state.SetLabel(orv::kOperatorNames[state.range(0)]);
+}
+BENCHMARK(BM_CompareOpening)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// OK pressed: the whole picture rendered and written to the host.
+void BM_FinalRender(benchmark::State& state) {
+  Session& s = TheSession();
+  s.Show(static_cast<int>(state.range(0)), 1);
+  for (auto _ : state) orv::RenderFinal(*s.context);
+  state.SetLabel(orv::kOperatorNames[state.range(0)]);
+}
+BENCHMARK(BM_FinalRender)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
